The fault tests look at failures almost only from the side of the user who is listed in the group. The user who belongs through its primary group never has its own lookup fail. It is always the other owner, never the caller beside one. The test with another program appending to the hosts file has one member who only applies, one request at a time. Please cover both kinds of member on both sides of a failed lookup, and cover appended lines while two members apply together and while a member clears. Keep the present checks; regrouping tests is fine.

The file has two real members to work with, kMember, listed in the group, and kPrimary, for whom the group is the primary group. The daemon probably reaches its verdict on them from different facts: the name has to be found in the group's list for one, and the gid has to come out of the user's own entry for the other. A failed user lookup takes away both facts, but a test that only ever fails one of them says nothing about the other.

In ARequestMeetingAFailedLookupOfTheCallerOrTheGroupChangesNothingAndAnswersWithTheError, every case is sent by kMember, and every getpwuid_r line names kMember's uid. kPrimary applies p.example.com beforehand and is then only part of the snapshot. So if a primary member whose entry answers EIO were refused instead of being told that the database is unreachable, this test would still pass.

I put the case table inside a loop over the two users and build the lookup prefix from the current user's uid. Take the case "the caller" with EIO. Today the failure file holds getpwuid_r with kMember's uid, and kMember must get kUnreachable. With the loop that still happens, and then the same line is written with kPrimary's uid and kPrimary must get the same text. For ENOENT both must get kNotMember. The snapshot is compared after each request, for both users.

The expectations are the same for both because the gate's contract makes no distinction: an error neither admits nor refuses, and ENOENT, ESRCH, EBADF and EPERM mean no entry. A caller with no entry cannot be a member by either route. That is why one table with one reply column is enough, and why I do not give the primary member a table of its own. The failure messages carry the user, since the case text alone would no longer tell the two runs apart.

After the failures are lifted, the test lets only kMember apply again. I add an apply by kPrimary, which has to replace p.example.com with q.example.com and leave x.example.com in place. This shows that the primary member, after its own run of failures, is served again as well.

AnotherOwnerWhoseLookupFailsKeepsTheirNamesAndStopsNobody has the mirror-image gap. The owner whose lookup fails is always kPrimary and the caller is always kMember. I turn the body into a fixture method that takes the owner and the caller, and call it from two tests. The alternative is a loop over both orders in one test, but then the first owner's list would have to be cleaned up between the orders, and a failure in the first order would blur the second. Two tests start from a fresh tree each.

The names in that body need some care. managedBlock is handed its names in sorted order, and p.example.com for an owner who may now be the listed member would mislead a reader. I use o.example.com for the owner: it sorts after m1.example.com and before r1.example.com, so the expected lists keep the order they have now. In the first round the file must hold m1, o and r1 after the caller and root have applied, and only o once both have cleared.

The test about a uid with no entry, 4242, stops after kMember's clear, with gone, p and r still in the block. I carry it on until kPrimary and root have cleared too. The block must then shrink to gone and r, and finally to gone.example.com alone. That last state is worth pinning down, because only there does the block rest entirely on a list whose owner cannot be found.

For the leave, the only lookup of another member that fails is kPrimary's. I add one case where kMember's fails and one where both fail together, written as two lines in the failure file, the form that the walk through the user database already uses. The expected outcome is that of the existing case: no error, the joiner's list gone, and m and p still blocked. The units have to stay enabled, since the group lookup itself answers and kMember is still listed.

The append test sends sixty applies from kMember, a on even rounds and b on odd ones, and each is finished before the next one starts. Two things are therefore never tried while lines arrive: requests of two members that overlap at the daemon, and a clear. Both change the block, and both could lose a line that the single member's applies do not lose.

I keep the appender thread and the accounting where they are and turn the surrounding test into a method of a small fixture. It takes the senders, the number of rounds and the names expected at the end. Copying the body into each new test would duplicate the delicate part, which tells lines opened across a replace apart from the others. The cost is that the existing test changes its suite name, which matters only to someone who selects it by its full name; its own name and its sequence of a, b and finally c stay.

For overlap I start one RunningProgram per sender and then wait for all of them, instead of calling runAs from several threads. The starts stay on the test's own thread, and requests in one round can still meet at the daemon. Each client gets a patience of 60, as other clients in these tests do when they may have to wait, so a slow machine does not turn queueing into a strange answer. The accepted answers remain success and kHostsChangedMeanwhile. Anything else still lands in other and fails the test.

The final state must not depend on which requests were told that the file was busy. So each sender has one last command, sent after the appender has been joined, and it must be answered with success. With two members the last commands are applies of c and t, and the block must hold exactly those two names. In the clearing test kPrimary applies p.example.com before any line is appended, and kMember's last command is a clear, so the block must be p.example.com alone. Having p there throughout also means that each clear still has a block to write, which keeps the check that the file ends in the block meaningful.

The loss and order checks apply to every scenario unchanged: a line that was not opened across a replace must be there, none may appear twice, and the order must hold. The printed summary counts requests instead of applies, because a round may now hold two of them and some are clears. I use thirty rounds for the two members, which gives sixty requests like the other two tests, so the new tests do not take a different order of time.

@@ -1,7 +1,8 @@
 // The members' lists and the block under faults, with the real daemon and setup program in the
 // private /etc: user and group lookups that fail (a directory service down), a request that waits
 // for the lists while its user leaves, many large requests at once, and another program writing the
-// hosts file while a member applies.
+// hosts file while members apply and clear. Failed lookups are met by both kinds of member: the one
+// listed in the group and the one whose primary group it is.
 
 #include "group_fixture.h"
 #include "helper_wire.h"
@@ -74,6 +75,9 @@
         return setup(withPlaces(command), environment);
     }
 
+    // Whether the owner or the caller is the one with the group as primary group makes no difference.
+    void expectNamesKept(const char* owner, const char* caller);
+
     fs::path shim, failures;
 };
 
@@ -89,22 +93,28 @@
         std::vector<std::string> command;
         std::string reply;
     };
-    const Case cases[] = {
-        {"the group", "getgrnam_r * EIO", {"apply", "x.example.com"}, "reply: " + kUnreachable},
-        {"the group, for a clear", "getgrnam_r * EIO", {"clear"}, "reply: " + kUnreachable},
-        {"the caller", "getpwuid_r " + uidOf(kMember) + " EIO", {"apply", "x.example.com"}, "reply: " + kUnreachable},
-        {"the caller's entry beyond the buffer cap", "getpwuid_r " + uidOf(kMember) + " ERANGE",
-         {"apply", "x.example.com"}, "reply: Benutzerdatenbank nicht erreichbar: Numerical result out of range"},
-        // The numbers the manual gives for "not found": the caller has no entry, so is no member.
-        {"the caller, ENOENT", "getpwuid_r " + uidOf(kMember) + " ENOENT", {"apply", "x.example.com"}, kNotMember},
-        {"the caller, ESRCH", "getpwuid_r " + uidOf(kMember) + " ESRCH", {"apply", "x.example.com"}, kNotMember},
-        {"the caller, EBADF", "getpwuid_r " + uidOf(kMember) + " EBADF", {"clear"}, kNotMember},
-        {"the caller, EPERM", "getpwuid_r " + uidOf(kMember) + " EPERM", {"clear"}, kNotMember},
-    };
-    for (const Case& c : cases) {
-        fail(c.failing + "\n");
-        EXPECT_EQ(reply(kMember, c.command), c.reply) << c.what;
-        EXPECT_EQ(snapshot(*tree), before) << c.what;
+    // One belongs by the group's list, the other by its own entry: a failed lookup says as little
+    // about either.
+    for (const char* user : {kMember, kPrimary}) {
+        const std::string caller = "getpwuid_r " + uidOf(user) + " ";
+        const Case cases[] = {
+            {"the group", "getgrnam_r * EIO", {"apply", "x.example.com"}, "reply: " + kUnreachable},
+            {"the group, for a clear", "getgrnam_r * EIO", {"clear"}, "reply: " + kUnreachable},
+            {"the caller", caller + "EIO", {"apply", "x.example.com"}, "reply: " + kUnreachable},
+            {"the caller, for a clear", caller + "EIO", {"clear"}, "reply: " + kUnreachable},
+            {"the caller's entry beyond the buffer cap", caller + "ERANGE", {"apply", "x.example.com"},
+             "reply: Benutzerdatenbank nicht erreichbar: Numerical result out of range"},
+            // The numbers the manual gives for "not found": the caller has no entry, so is no member.
+            {"the caller, ENOENT", caller + "ENOENT", {"apply", "x.example.com"}, kNotMember},
+            {"the caller, ESRCH", caller + "ESRCH", {"apply", "x.example.com"}, kNotMember},
+            {"the caller, EBADF", caller + "EBADF", {"clear"}, kNotMember},
+            {"the caller, EPERM", caller + "EPERM", {"clear"}, kNotMember},
+        };
+        for (const Case& c : cases) {
+            fail(c.failing + "\n");
+            EXPECT_EQ(reply(user, c.command), c.reply) << user << ", " << c.what;
+            EXPECT_EQ(snapshot(*tree), before) << user << ", " << c.what;
+        }
     }
     EXPECT_EQ(daemon->log().find("removed"), std::string::npos) << daemon->log();
 
@@ -112,12 +122,16 @@
     EXPECT_EQ(reply(kMember, {"apply", "x.example.com"}), "reply: none");
     EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"p.example.com", "x.example.com"}))
         << "the other member's list is there as it was";
-}
-
-TEST_F(FailingLookups, AnotherOwnerWhoseLookupFailsKeepsTheirNamesAndStopsNobody) {
-    ASSERT_EQ(reply(kPrimary, {"apply", "p.example.com"}), "reply: none");
-    const std::string primaryList = readFile(tree->lists("helper.sock") / uidOf(kPrimary));
-    const std::string other = "getpwuid_r " + uidOf(kPrimary) + " ";
+    EXPECT_EQ(reply(kPrimary, {"apply", "q.example.com"}), "reply: none");
+    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"q.example.com", "x.example.com"}));
+}
+
+// The owner applies a name; then the owner's lookup fails in one way after the other while the
+// caller and root apply and clear.
+void FailingLookups::expectNamesKept(const char* owner, const char* caller) {
+    ASSERT_EQ(reply(owner, {"apply", "o.example.com"}), "reply: none");
+    const std::string ownersList = readFile(tree->lists("helper.sock") / uidOf(owner));
+    const std::string other = "getpwuid_r " + uidOf(owner) + " ";
     const std::pair<const char*, std::string> failures[] = {
         {"EIO", other + "EIO"},       {"ERANGE past the cap", other + "ERANGE"}, {"ENOENT", other + "ENOENT"},
         {"ESRCH", other + "ESRCH"},   {"EBADF", other + "EBADF"},               {"EPERM", other + "EPERM"},
@@ -126,22 +140,30 @@
     for (const auto& [what, failing] : failures) {
         fail(failing + "\n");
         const std::string mine = "m" + std::to_string(++n) + ".example.com";
-        EXPECT_EQ(reply(kMember, {"apply", mine}), "reply: none") << what;
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({mine, "p.example.com"})) << what;
+        EXPECT_EQ(reply(caller, {"apply", mine}), "reply: none") << what;
+        EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({mine, "o.example.com"})) << what;
         const std::string roots = "r" + std::to_string(n) + ".example.com";
         EXPECT_EQ(firstLine(runProgram({tree->client().string(), "--socket", daemon->socket().string(), "apply",
                                         roots})
                                 .output),
                   "reply: none")
             << what << ", root";
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({mine, "p.example.com", roots})) << what;
-        EXPECT_EQ(reply(kMember, {"clear"}), "reply: none") << what;
+        EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({mine, "o.example.com", roots})) << what;
+        EXPECT_EQ(reply(caller, {"clear"}), "reply: none") << what;
         EXPECT_EQ(runProgram({tree->client().string(), "--socket", daemon->socket().string(), "clear"}).exitCode, 0);
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor("p.example.com")) << what;
-        EXPECT_EQ(readFile(tree->lists("helper.sock") / uidOf(kPrimary)), primaryList) << what;
-    }
-    EXPECT_NE(daemon->log().find("list of uid " + uidOf(kPrimary) + " kept as written"), std::string::npos)
+        EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor("o.example.com")) << what;
+        EXPECT_EQ(readFile(tree->lists("helper.sock") / uidOf(owner)), ownersList) << what;
+    }
+    EXPECT_NE(daemon->log().find("list of uid " + uidOf(owner) + " kept as written"), std::string::npos)
         << daemon->log();
+}
+
+TEST_F(FailingLookups, AnotherOwnerWhoseLookupFailsKeepsTheirNamesAndStopsNobody) {
+    expectNamesKept(kPrimary, kMember);
+}
+
+TEST_F(FailingLookups, AListedOwnerWhoseLookupFailsKeepsTheirNamesAndStopsNobody) {
+    expectNamesKept(kMember, kPrimary);
 }
 
 // The private /etc's nsswitch.conf with the user database's line replaced, for the test's lifetime.
@@ -187,6 +209,11 @@
     EXPECT_EQ(firstLine(runAs(kMember, client, {"clear"}).output), "reply: none");
     EXPECT_EQ(readFile(tree->hosts()),
               originalHosts + managedBlock({"gone.example.com", "p.example.com", "r.example.com"}));
+    EXPECT_EQ(firstLine(runAs(kPrimary, client, {"clear"}).output), "reply: none");
+    EXPECT_EQ(readFile(tree->hosts()), originalHosts + managedBlock({"gone.example.com", "r.example.com"}));
+    EXPECT_EQ(firstLine(runProgram({client, "--socket", daemon->socket().string(), "clear"}).output), "reply: none");
+    EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor("gone.example.com"))
+        << "the block rests on that list alone";
     EXPECT_EQ(readFile(tree->lists("helper.sock") / std::to_string(kGone)), "gone.example.com\n");
 }
 
@@ -202,7 +229,10 @@
     const Case cases[] = {
         {"the group", "getgrnam_r * EIO", "Website-Helfer: " + kUnreachable + "\n", true},
         // Another member who cannot be looked up keeps their names and stops nobody.
-        {"another member", "getpwuid_r " + uidOf(kPrimary) + " EIO", "", false},
+        {"the primary member", "getpwuid_r " + uidOf(kPrimary) + " EIO", "", false},
+        {"the listed member", "getpwuid_r " + uidOf(kMember) + " EIO", "", false},
+        {"both other members", "getpwuid_r " + uidOf(kMember) + " EIO\ngetpwuid_r " + uidOf(kPrimary) + " EIO", "",
+         false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setup(withPlaces("enable"), calledBy(kJoiner)).exitCode, 0) << c.what;
@@ -371,8 +401,29 @@
         << "the empty requests cleared only their callers' lists, the refused ones changed nothing";
 }
 
-TEST_F(GroupAccessTest, LinesAnotherProgramAppendsWhileAMemberAppliesAreKept) {
-    constexpr int kApplies = 60;
+// Members' requests rewriting the hosts file while another program appends lines to it.
+class AppendedLines : public GroupAccessTest {
+protected:
+    using Command = std::vector<std::string>;
+    struct Sender {
+        const char* user;
+        std::vector<Command> commands;  // one per round, in turn
+        Command last;                   // sent alone, once the other program has stopped
+    };
+    std::unique_ptr<RunningProgram> send(const char* user, const Command& command) {
+        std::vector<std::string> argv{tree->client().string(), "--socket", daemon->socket().string(), "--patience",
+                                      "60"};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return std::make_unique<RunningProgram>(argv, std::vector<std::string>{}, fs::path{},
+                                                users.at(user).runAs());
+    }
+    // Each round sends one command of every sender, all at once. After the last commands the block
+    // holds the `blocked` names, and the appended lines are there as they were written.
+    void expectKept(const std::vector<Sender>& senders, int rounds, const std::vector<std::string>& blocked);
+};
+
+void AppendedLines::expectKept(const std::vector<Sender>& senders, int rounds,
+                               const std::vector<std::string>& blocked) {
     std::atomic<bool> applying{true};
     // Appends as `echo ... >> /etc/hosts` does: open, write one line, close; again and again. A line
     // whose open returned a file already replaced (no link left) was opened across a replace: when
@@ -393,18 +444,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    int served = 0, busy = 0;
+    int sent = 0, served = 0, busy = 0;
     std::string other;
-    for (int i = 0; i < kApplies; ++i) {
-        const std::string answer =
-            firstLine(runAs(kMember, tree->client().string(), {"apply", i % 2 ? "b.example.com" : "a.example.com"})
-                          .output);
-        if (answer == "reply: none") {
-            ++served;
-        } else if (answer == "reply: " + std::string(kHostsChangedMeanwhile)) {
-            ++busy;
-        } else {
-            other = answer;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<std::unique_ptr<RunningProgram>> requests;
+        for (const Sender& s : senders) requests.push_back(send(s.user, s.commands[i % s.commands.size()]));
+        for (const auto& request : requests) {
+            const std::string answer = firstLine(request->wait().output);
+            ++sent;
+            if (answer == "reply: none") {
+                ++served;
+            } else if (answer == "reply: " + std::string(kHostsChangedMeanwhile)) {
+                ++busy;
+            } else {
+                other = answer;
+            }
         }
     }
     applying = false;
@@ -412,10 +466,12 @@
     EXPECT_EQ(other, "") << "no other answer";
     EXPECT_GT(served, 0);
 
-    // One more apply, now alone: the block at the end, every appended line once, in the order written.
-    EXPECT_EQ(firstLine(runAs(kMember, tree->client().string(), {"apply", "c.example.com"}).output), "reply: none");
+    // The last commands, now alone: the block at the end, every appended line once, in the order written.
+    for (const Sender& s : senders) {
+        EXPECT_EQ(firstLine(send(s.user, s.last)->wait().output), "reply: none") << s.user;
+    }
     const std::string hosts = readFile(tree->hosts());
-    const std::string block = blockFor("c.example.com");
+    const std::string block = managedBlock(blocked);
     ASSERT_TRUE(hosts.starts_with(originalHosts) && hosts.ends_with(block)) << hosts;
     std::map<int, int> seen;  // line number -> how often
     std::vector<int> order;
@@ -443,12 +499,31 @@
         if (number < last) ++outOfOrder;
         last = number;
     }
-    std::printf("%zu lines appended during %d applies: %d served, %d left to the other program; "
+    std::printf("%zu lines appended during %d requests: %d served, %d left to the other program; "
                 "%d opened across a replace, %d of them kept\n",
-                acrossReplace.size(), kApplies, served, busy, across, acrossKept);
+                acrossReplace.size(), sent, served, busy, across, acrossKept);
     EXPECT_EQ(lostCount, 0) << "lines lost, the first ones:" << lost;
     EXPECT_EQ(outOfOrder, 0) << hosts;
 }
 
+TEST_F(AppendedLines, LinesAnotherProgramAppendsWhileAMemberAppliesAreKept) {
+    const Sender member{kMember, {{"apply", "a.example.com"}, {"apply", "b.example.com"}}, {"apply", "c.example.com"}};
+    expectKept({member}, 60, {"c.example.com"});
+}
+
+TEST_F(AppendedLines, LinesAnotherProgramAppendsWhileTwoMembersApplyAtOnceAreKept) {
+    const Sender listed{kMember, {{"apply", "a.example.com"}, {"apply", "b.example.com"}}, {"apply", "c.example.com"}};
+    const Sender primary{
+        kPrimary, {{"apply", "r.example.com"}, {"apply", "s.example.com"}}, {"apply", "t.example.com"}};
+    expectKept({listed, primary}, 30, {"c.example.com", "t.example.com"});
+}
+
+TEST_F(AppendedLines, LinesAnotherProgramAppendsWhileAMemberAppliesAndClearsAreKept) {
+    // The other member's name keeps a block in the file through every clear.
+    ASSERT_EQ(firstLine(send(kPrimary, {"apply", "p.example.com"})->wait().output), "reply: none");
+    const Sender member{kMember, {{"apply", "a.example.com"}, {"clear"}}, {"clear"}};
+    expectKept({member}, 60, {"p.example.com"});
+}
+
 }  // namespace
 }  // namespace kivo::test
